When one of the message map tests fails, the output says too little to find the fault. A failed command case reports at most a bare id number, never the notification code, and an unexpected log entry is not shown. A handler that logs the wrong number of lines also ends the whole table of cases. I want failures to identify ids and codes by name, to show what the log or the update state really held, and to let the remaining cases run. What the tests accept as correct must stay the same.

These tests send commands, notifications and update requests to a DerivedTarget and read from its log which handler ran. The checks themselves are sound. The weakness shows when one of them fails, because the message often leaves out the input that was sent or the log that came back, and those are the two facts needed to find a wrong map entry.

The command loop shows this best. Its first check streams c.id, which is a plain number, and leaves out c.code. The lookup depends on both values, and the case for ID_NONE with EN_KILLFOCUS exists precisely because the code matters. ID_NONE is probably sent with another code in the same table as well, so the id alone does not identify the case.

The checks on the log have two further gaps. The comparison of target.log[0] with c.logged streams nothing, so a wrong text appears without its id. The branch for unhandled commands checks target.log.empty(), and a failure there only says that the value was false. The text that the handler wrote is sitting in the log at that moment, but it never reaches the output.

The size check is an ASSERT_EQ, which returns from the test function. It has to be fatal today, because the next line reads element 0 of a log that may be empty. The price is that one handler that ran twice, or not at all, hides the result of the cases after it. For a table whose purpose is to show a pattern of lookups, that loses useful evidence.

I want to compare the whole log with an expected vector. If c.logged is set, the vector holds that one string; otherwise it is empty. Equality then demands exactly what the two branches demand now: one line with the right text, or no line. No element is read by index, so a plain EXPECT_EQ is enough and the loop goes on. GoogleTest prints both vectors with their contents on a mismatch.

For the input, a SCOPED_TRACE at the top of the loop body covers both checks of a case at once. The alternative is to stream the same description into each check, which is how c.id is handled now, and the text comparison shows how easily one check gets forgotten. A label field in the Case struct would also work, but it would repeat by hand what the id and code already say, and it could drift away from them.

Take the case with ID_NONE and EN_KILLFOCUS, and suppose that a handler wrongly ran for it and logged one line. At present the first check fails with 300 as its only hint, and the second reports that empty() was false. With the new lines both failures carry the trace "OnCmdMsg with ID_NONE (300), EN_KILLFOCUS (512)", and the second prints the logged line next to the empty vector that was expected.

The names come from two small switches, one for ids and one for codes. I keep the number in parentheses because it is what appears in a debugger. Any value without a name falls back to its number, so a new case needs no new entry to be readable. One overlap needs a comment: CN_COMMAND and BN_CLICKED are both 0, so a switch cannot tell them apart. The shared function says CN_COMMAND, and the test that sends BN_CLICKED through WM_COMMAND spells that name itself.

That WM_COMMAND and WM_NOTIFY test checks its log once, at the end, after three messages. If the final comparison fails, the reader has to work out which message wrote or failed to write a line. I want to compare the log after each send instead. After BN_CLICKED it must be "clicked"; after UDN_DELTAPOS it must be "clicked" and "delta -1"; and after NM_CLICK it must still be those two. The two earlier checks follow from the final one, since log lines are appended in order and each message has its own expected effect.

The notification results also get the code in their message. The code is read from updown.hdr.code, which the test changes to NM_CLICK between the two sends, so the message names the code that was really sent. GoogleTest evaluates streamed text only when the check fails.

The update test has a similar problem with flags. EXPECT_FALSE(without.m_bEnabled) can only report true, and the reader cannot tell whether anything had touched the object. CCmdUI keeps its state in public fields, so a short description can put m_bEnabled, m_bEnableChanged and m_nCheck side by side. For withHandler, an update handler that never ran would show m_nCheck 0, while one that ran but did not disable the item would show m_nCheck 1 with m_bEnabled 1.

The order of evaluation matters for this description. In EXPECT_TRUE(withHandler.DoUpdate(&target, TRUE)) the streamed part runs after the call, so it shows the state that DoUpdate left behind and not the initial one. The objects without and kept both use ID_RANGE_LO, which means the id cannot separate them. Their messages therefore also state the value passed for disableIfNoHandler.

Nothing outside the tests is involved, and the accepted results do not move: the same return values, flags and log contents pass. The last check, that updates leave the log empty, keeps its condition and gains the log's contents. To see the messages at work, it is enough to change one expected value locally, for instance the handled flag of the EN_KILLFOCUS case, and check that the output names that case and that the later checks still run.

@@ -2,7 +2,8 @@
  * Sends commands, notifications and update requests through the message maps of a base class and a
  * class derived from it, with no window created. The handlers append to one log in the base class,
  * so a test reads from it which handler ran, and whether it ran once. Commands enter by OnCmdMsg
- * or as WM_COMMAND, notifications as WM_NOTIFY, and updates through CCmdUI::DoUpdate.
+ * or as WM_COMMAND, notifications as WM_NOTIFY, and updates through CCmdUI::DoUpdate. The failure
+ * messages give ids and codes by name.
  */
 #include "CWnd.h"
 
@@ -61,6 +62,38 @@
     ON_NOTIFY(UDN_DELTAPOS, ID_NONE, &DerivedTarget::OnDelta)
 END_MESSAGE_MAP()
 
+// Shows an id or code in a failure message by name, with its number behind it.
+std::string Named(const char* name, UINT value)
+{
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// An id without a name of its own, such as the one past the range, is shown as its number.
+std::string IdName(UINT id)
+{
+    switch (id) {
+    case ID_FIRST: return Named("ID_FIRST", id);
+    case ID_SECOND: return Named("ID_SECOND", id);
+    case ID_RANGE_LO: return Named("ID_RANGE_LO", id);
+    case ID_RANGE_HI: return Named("ID_RANGE_HI", id);
+    case ID_NONE: return Named("ID_NONE", id);
+    default: return std::to_string(id);
+    }
+}
+
+// CN_COMMAND and BN_CLICKED are both 0; a test that sends BN_CLICKED names it itself.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case CN_COMMAND: return Named("CN_COMMAND", code);
+    case EN_CHANGE: return Named("EN_CHANGE", code);
+    case EN_KILLFOCUS: return Named("EN_KILLFOCUS", code);
+    case UDN_DELTAPOS: return Named("UDN_DELTAPOS", code);
+    case NM_CLICK: return Named("NM_CLICK", code);
+    default: return std::to_string(code);
+    }
+}
+
 TEST(CCmdTargetTest, CommandsFindTheirHandlerAlongTheMapChain)
 {
     DerivedTarget target;
@@ -82,14 +115,13 @@
         {ID_NONE, static_cast<int>(EN_KILLFOCUS), false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("OnCmdMsg with " + IdName(c.id) + ", " + CodeName(static_cast<UINT>(c.code)));
         target.log.clear();
-        EXPECT_EQ(target.OnCmdMsg(c.id, c.code, nullptr) != FALSE, c.handled) << c.id;
-        if (c.logged) {
-            ASSERT_EQ(target.log.size(), 1u) << c.id;
-            EXPECT_EQ(target.log[0], c.logged);
-        } else {
-            EXPECT_TRUE(target.log.empty());
-        }
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code, nullptr) != FALSE, c.handled);
+        // Comparing whole logs prints every line a handler wrote, and the other cases still run.
+        std::vector<std::string> expected;
+        if (c.logged) expected.push_back(c.logged);
+        EXPECT_EQ(target.log, expected);
     }
 }
 
@@ -97,13 +129,30 @@
 {
     DerivedTarget target;
     target.SendMessage(WM_COMMAND, MAKEWPARAM(ID_NONE, BN_CLICKED), 0);
+    // The log is checked after each message, so that a failure points at the message behind it.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"clicked"}))
+        << "after BN_CLICKED from " << IdName(ID_NONE);
     NMUPDOWN updown{{nullptr, ID_NONE, UDN_DELTAPOS}, 5, -1};
     // The 1 that OnDelta stores in its result comes back as the return value of SendMessage.
-    EXPECT_EQ(target.SendMessage(WM_NOTIFY, ID_NONE, reinterpret_cast<LPARAM>(&updown)), 1);
+    EXPECT_EQ(target.SendMessage(WM_NOTIFY, ID_NONE, reinterpret_cast<LPARAM>(&updown)), 1)
+        << "for " << CodeName(updown.hdr.code);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"clicked", "delta -1"}))
+        << "after " << CodeName(updown.hdr.code);
     // With the same id but a code that has no entry, the answer is 0 and the log gains no line.
     updown.hdr.code = NM_CLICK;
-    EXPECT_EQ(target.SendMessage(WM_NOTIFY, ID_NONE, reinterpret_cast<LPARAM>(&updown)), 0);
-    EXPECT_EQ(target.log, (std::vector<std::string>{"clicked", "delta -1"}));
+    EXPECT_EQ(target.SendMessage(WM_NOTIFY, ID_NONE, reinterpret_cast<LPARAM>(&updown)), 0)
+        << "for " << CodeName(updown.hdr.code);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"clicked", "delta -1"}))
+        << "after " << CodeName(updown.hdr.code);
+}
+
+// The state an update left behind, for the failure messages: the fields together tell whether a
+// handler ran, which one wrong flag alone does not.
+std::string Describe(const CCmdUI& ui)
+{
+    return IdName(ui.m_nID) + ": m_bEnabled " + std::to_string(ui.m_bEnabled) +
+           ", m_bEnableChanged " + std::to_string(ui.m_bEnableChanged) + ", m_nCheck " +
+           std::to_string(ui.m_nCheck);
 }
 
 TEST(CCmdTargetTest, UpdateHandlersSetTheStateAndMissingOnesDisable)
@@ -111,21 +160,23 @@
     DerivedTarget target;
     CCmdUI withHandler;
     withHandler.m_nID = ID_FIRST;
-    EXPECT_TRUE(withHandler.DoUpdate(&target, TRUE));
-    EXPECT_FALSE(withHandler.m_bEnabled);
-    EXPECT_EQ(withHandler.m_nCheck, 1);
+    EXPECT_TRUE(withHandler.DoUpdate(&target, TRUE)) << Describe(withHandler);
+    EXPECT_FALSE(withHandler.m_bEnabled) << Describe(withHandler);
+    EXPECT_EQ(withHandler.m_nCheck, 1) << Describe(withHandler);
 
     CCmdUI without;
     without.m_nID = ID_RANGE_LO;  // a command handler, but no update handler
     // The second argument decides what happens without a handler: TRUE disables the item, FALSE
     // leaves it enabled. DoUpdate returns FALSE in both cases.
-    EXPECT_FALSE(without.DoUpdate(&target, TRUE));
-    EXPECT_FALSE(without.m_bEnabled);
+    EXPECT_FALSE(without.DoUpdate(&target, TRUE))
+        << "disableIfNoHandler TRUE, " << Describe(without);
+    EXPECT_FALSE(without.m_bEnabled) << "disableIfNoHandler TRUE, " << Describe(without);
     CCmdUI kept;
     kept.m_nID = ID_RANGE_LO;
-    EXPECT_FALSE(kept.DoUpdate(&target, FALSE));
-    EXPECT_TRUE(kept.m_bEnabled);
-    EXPECT_TRUE(target.log.empty());  // updates never run the command
+    EXPECT_FALSE(kept.DoUpdate(&target, FALSE)) << "disableIfNoHandler FALSE, " << Describe(kept);
+    EXPECT_TRUE(kept.m_bEnabled) << "disableIfNoHandler FALSE, " << Describe(kept);
+    // Updates never run the command.
+    EXPECT_TRUE(target.log.empty()) << "log: " << testing::PrintToString(target.log);
 }
 
 }  // namespace
